The uninstall view tests cannot tell which registration an uninstall command was judged for. The stand-in for the pin keeps the command text but drops the subkey name and the machine-scope flag that come with it. A view that passed the wrong subkey or scope would therefore still pass. Please have the tests check the command, subkey and scope of the pin requests for Windows Installer fallbacks, refused commands, keys shared across views, and a plain registration in each of the four views. Where a command is accepted, the recorded source should also be checked in full.

The weakness is in the fake pin of the test machine. The real service takes three arguments: the command, the key name and a machine-scope flag. The lambda assigned to `services.pin_uninstaller` names only the first and leaves the other two unnamed, so they are lost. `pinned` is a vector of strings, and each call appends just the command.

The comment in that lambda says the recording lets tests check which commands were ever offered. That holds for the text, but the text is only a third of the request. The real pin receives the registration's subkey name as read and a flag that is true for the machine-wide Uninstall keys. Some PowerShell command shapes are meant only for a current-user registration. If the view passed a lower-cased subkey or an inverted flag, real commands could be judged wrongly while these tests stayed green.

The Windows Installer test shows the problem most clearly. Its comment says that only the fallback and failing entries are pinned, and the check compares `machine.pinned` with two copies of `C:\u.exe`. Two equal strings do not identify two registrations. If the view asked about the fallback entry twice and never about the failing one, the recorded list would be exactly the same and the check would pass.

Here is that case with values. Under the present lines, a correct read records `C:\u.exe` and `C:\u.exe`, and a read that pins the fallback twice records the same two strings. Under the new lines, the correct read records the command with `{11111111-2222-3333-4444-555555555555}` and then with `{AAAAAAAA-2222-3333-4444-555555555555}`, both with a false scope flag. The faulty read would repeat the first subkey, so the comparison would fail.

I make the recorded element a small struct, `PinRequest`, with the command, the key name and the scope flag, and a defaulted comparison. One alternative is to give every entry in every test its own command text, so that the command identifies the entry. That would separate the two fallbacks, but it would still say nothing about the subkey or the scope that the view passes. Another is to keep three parallel vectors, which makes each expectation harder to read and lets the three drift apart.

The fake's verdict stays as it is. It still accepts commands by their ending, and its digest is still built from the command text alone. I considered mixing the subkey into the digest, but the neighbouring comment explains that different commands must never share a digest, because they are meant to meet as a conflict when merged. `Tool` and `TOOL` register the same command and have to agree on the digest, so the subkey belongs in the recording and not in the answer.

The old vector of strings printed readably when a comparison failed. A plain struct would be printed by gtest as raw bytes, which is little help when the difference is one letter's case in a subkey. I therefore give `PinRequest` a `PrintTo` that writes the command, the subkey and the scope word. The view's own `registry_scope_text` is not needed there, since the flag has only two values.

The other half of the request is what comes back from it. An accepted pin becomes a `RegisteredApplicationSource`, which carries the key name, the digest, a size, the scope, a 32-bit flag and the command kind. Today the affected checks mostly ask only whether the variant holds that alternative. A record with the right alternative but the wrong key name or command kind would pass. The type already has an equality operator, so I can compare it whole.

To keep those comparisons short I add `registered_source`, which builds the expected value from a subkey, a command, a scope, a view and an optional command kind. It fixes the size at zero, because none of the entries it is used for states a size. It also derives the digest in the same form as the fake pin does. With it, each expectation names only the facts that differ from one registration to the next.

For refused commands I pin down what reaches the service at all. A registration without `UninstallString`, and one whose value is a number, have no command text to judge, so neither should produce a request. The remaining three should arrive in enumeration order: `missing` for `absent-program`, `???` for `odd-command` and `C:\remove.bat` for `batch`, each with a true scope flag. The four refused records should have no application source, and the batch record should carry command kind 1, which is the kind the fake answers for a `.bat` ending.

The test of keys across views needs care about timing. `machine.read(kMachine, k64)` runs again later to show that a conflict is not reported twice, and whether a conflicted key is pinned again at that point is probably an internal choice of the view. I therefore compare the request list right after the check of `tool`, when only the first four reads have happened. The six requests are then settled, including the two spellings `Tool` and `TOOL`, which prove that the subkey is passed as written.

In the same test the source of `tool` should still be the one from the 64-bit user view, because equal digests keep the earlier registration. For `late` the present lines check the alternative, the classification and the 32-bit flag. They do not check that the key name and digest come from the accepted 32-bit command. Comparing with the source expected for `C:\late.exe` covers that, and I keep the existing flag check beside it.

None of this covers every pairing of scope and view in isolation, so I add a case that runs over all four. Each round uses a fresh machine with two subkeys, `First Key` and `second.KEY`, that register the same command. The expected requests differ only in the subkey, and their flag is true exactly for the machine scope. The sources must carry the scope and the 32-bit flag of the view that was read. A `SCOPED_TRACE` with the scope and view names shows which round failed.

The expectations rest on the service's documented arguments and on results the tests already rely on, so I expect them to hold for the view as it stands. What remains to check is that no other test reads `pinned` as plain strings, since the change of element type would stop it from compiling. The member belongs to a class local to this test, so nothing outside it can depend on the old type.

@@ -22,6 +22,34 @@
 // A well-formed product code, so an entry under this subkey can be read as a Windows Installer
 // product.
 constexpr const char* kProduct = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// One request to the pin: the command, the subkey it was registered under, and whether that subkey
+// lies under the machine root. The real pin is given all three, so a test compares all three.
+struct PinRequest {
+    std::string command;
+    std::string key_name;  // as enumerated, case kept
+    bool machine_scope = false;
+
+    friend bool operator==(const PinRequest&, const PinRequest&) = default;
+    // Found by gtest, so a failed comparison shows the texts and not the raw bytes.
+    friend void PrintTo(const PinRequest& request, std::ostream* out) {
+        *out << "{command=" << request.command << " key_name=" << request.key_name
+             << " scope=" << (request.machine_scope ? "machine" : "current-user") << "}";
+    }
+};
+
+// The source expected of a registration without a size whose command the fake pin accepted; the
+// digest has the form that pin answers.
+RegisteredApplicationSource registered_source(std::string_view key_name, std::string_view command,
+                                              RegistryScope scope, RegistryView view,
+                                              std::uint8_t command_kind = 0) {
+    return RegisteredApplicationSource{std::string(key_name),
+                                       "digest:" + std::string(command),
+                                       0,
+                                       scope,
+                                       view == RegistryView::Registry32,
+                                       command_kind};
+}
 
 // Four views of a machine, and what the view asks of it besides.
 class FakeMachine {
@@ -39,7 +67,7 @@
     // Answers to the Windows Installer context query by product code, matched on the exact text
     // passed; an unlisted code answers an empty optional, meaning no installer context.
     std::map<std::string, Result<std::optional<MsiInstallScope>, nu::NativeUninstallError>> msi;
-    std::vector<std::string> pinned;  // every command given to the pin
+    std::vector<PinRequest> pinned;  // every request given to the pin, in order
     std::optional<WindowsUserFolders> folders;
     std::vector<EnvironmentVariable> environment{{"ProgramFiles", "C:\\Program Files"}};
     std::optional<fs::path> chocolatey_root;
@@ -71,11 +99,12 @@
         services.msi_product_icon = [](std::string_view) { return std::optional<fs::path>(); };
         // "...exe" commands are accepted ("...bat" as batch scripts), "missing" is an absent
         // program, anything else an invalid command.
-        services.pin_uninstaller = [this](std::string_view command, std::string_view, bool)
+        services.pin_uninstaller = [this](std::string_view command, std::string_view key_name, bool machine_scope)
             -> nu::RegisteredUninstallerPinResult {
-            // Every command is recorded before judging it, refused ones included, so tests can
-            // check which commands were ever offered.
-            pinned.emplace_back(command);
+            // Every request is recorded before judging it, refused ones included, so tests can
+            // check which commands were ever offered, and for which subkey and scope. The verdict
+            // itself depends on the command alone.
+            pinned.push_back(PinRequest{std::string(command), std::string(key_name), machine_scope});
             // The digest embeds the command text, so two different commands never share a digest
             // and meet as a conflict when merged.
             if (command.ends_with(".exe")) return nu::RegisteredUninstallerPin{0, "digest:" + std::string(command)};
@@ -242,12 +271,20 @@
                                              {kProduct, PackageSourceKind::WindowsInstaller}}));
     // Only the fallback and failing entries are pinned: an entry with an installer context is
     // never pinned, while no context or a failed query falls back to the registered command.
-    EXPECT_EQ(machine.pinned, (std::vector<std::string>{"C:\\u.exe", "C:\\u.exe"}));  // never the product's own
+    // Both register the same command, so the subkey is what tells the two requests apart.
+    EXPECT_EQ(machine.pinned, (std::vector<PinRequest>{{"C:\\u.exe", fallback, false},
+                                                       {"C:\\u.exe", failing, false}}));  // never the product's own
     // No installer context leaves the entry in the scope it was read from, with its registered
-    // command as source.
-    EXPECT_TRUE(std::holds_alternative<RegisteredApplicationSource>(
-        machine.records.at("current-user:{11111111-2222-3333-4444-555555555555}").source));
-    EXPECT_TRUE(machine.records.contains("current-user:{aaaaaaaa-2222-3333-4444-555555555555}"));
+    // command as source; a failed query does the same.
+    const auto& without_context = machine.records.at("current-user:{11111111-2222-3333-4444-555555555555}");
+    ASSERT_TRUE(std::holds_alternative<RegisteredApplicationSource>(without_context.source));
+    EXPECT_EQ(std::get<RegisteredApplicationSource>(without_context.source),
+              registered_source(fallback, "C:\\u.exe", kUser, k64));
+    ASSERT_TRUE(machine.records.contains("current-user:{aaaaaaaa-2222-3333-4444-555555555555}"));
+    const auto& failed_query = machine.records.at("current-user:{aaaaaaaa-2222-3333-4444-555555555555}");
+    ASSERT_TRUE(std::holds_alternative<RegisteredApplicationSource>(failed_query.source));
+    EXPECT_EQ(std::get<RegisteredApplicationSource>(failed_query.source),
+              registered_source(failing, "C:\\u.exe", kUser, k64));
     // A failed context query is logged at WARN and the entry is still recorded in its own scope.
     EXPECT_EQ(log.matching({"windows_msi_context_query_failed error=native_failure"}).size(), 1u);
 }
@@ -272,6 +309,20 @@
     EXPECT_EQ(machine.records.at("machine:absent-program").uninstaller_classification, 5);
     EXPECT_EQ(machine.records.at("machine:odd-command").uninstaller_classification, 2);
     EXPECT_EQ(machine.records.at("machine:batch").uninstaller_classification, kUninstallerNotRefused);
+    // The missing and the unreadable command have no text to judge and never reach the pin; the
+    // others reach it as registered, each with its own subkey.
+    EXPECT_EQ(machine.pinned, (std::vector<PinRequest>{{"missing", "absent-program", true},
+                                                       {"???", "odd-command", true},
+                                                       {"C:\\remove.bat", "batch", true}}));
+    // A refusal leaves the record without a source, while the batch script's carries its kind.
+    for (const char* key : {"machine:no-command", "machine:number-command", "machine:absent-program",
+                            "machine:odd-command"}) {
+        EXPECT_FALSE(has_application_source(machine.records.at(key).source)) << key;
+    }
+    const auto& batch = machine.records.at("machine:batch");
+    ASSERT_TRUE(std::holds_alternative<RegisteredApplicationSource>(batch.source));
+    EXPECT_EQ(std::get<RegisteredApplicationSource>(batch.source),
+              registered_source("batch", "C:\\remove.bat", kMachine, k64, 1));
     // A missing command is logged only at DEBUG, with the read stage and target kind unknown.
     EXPECT_EQ(log.matching({"DEBUG", "windows_uninstall_registration_rejected application_id=application-",
                             "scope=machine registry_view=Registry64 source=uninstall_string registry_key=no-command "
@@ -292,6 +343,33 @@
                             "scope=machine registry_view=Registry64 command_kind=batch-script"})
                   .size(),
               1u);
+}
+
+// Two subkeys with one command, read through each view on a machine of its own: the requests differ
+// only in the subkey, and both they and the sources name the scope that was read.
+TEST(UninstallRegistryView, PinRequestsNameTheirSubkeyAndScope) {
+    for (const auto& [scope, view] : {std::pair{kUser, k64}, std::pair{kUser, k32}, std::pair{kMachine, k64},
+                                      std::pair{kMachine, k32}}) {
+        const std::string scope_text(registry_scope_text(scope));
+        SCOPED_TRACE(scope_text + " " + std::string(registry_view_name(view)));
+        FakeMachine machine;
+        app(machine.view(scope, view), "First Key", "First", "C:\\shared.exe");
+        app(machine.view(scope, view), "second.KEY", "Second", "C:\\shared.exe");
+        EXPECT_TRUE(machine.read(scope, view).complete);
+
+        const bool machine_scope = scope == kMachine;
+        EXPECT_EQ(machine.pinned, (std::vector<PinRequest>{{"C:\\shared.exe", "First Key", machine_scope},
+                                                           {"C:\\shared.exe", "second.KEY", machine_scope}}));
+        // The record key is lower-cased, the key name inside the source is not.
+        const auto& first = machine.records.at(scope_text + ":first key");
+        ASSERT_TRUE(std::holds_alternative<RegisteredApplicationSource>(first.source));
+        EXPECT_EQ(std::get<RegisteredApplicationSource>(first.source),
+                  registered_source("First Key", "C:\\shared.exe", scope, view));
+        const auto& second = machine.records.at(scope_text + ":second.key");
+        ASSERT_TRUE(std::holds_alternative<RegisteredApplicationSource>(second.source));
+        EXPECT_EQ(std::get<RegisteredApplicationSource>(second.source),
+                  registered_source("second.KEY", "C:\\shared.exe", scope, view));
+    }
 }
 
 // Records are matched by lower-cased subkey, so Tool and TOOL in the two user views meet in one
@@ -318,7 +396,15 @@
     EXPECT_EQ(tool.name, "Tool 64");
     EXPECT_EQ(tool.version, std::optional<std::string>("1.0"));
     EXPECT_EQ(tool.source_key, "Tool");
-    EXPECT_TRUE(std::holds_alternative<RegisteredApplicationSource>(tool.source));
+    ASSERT_TRUE(std::holds_alternative<RegisteredApplicationSource>(tool.source));
+    EXPECT_EQ(std::get<RegisteredApplicationSource>(tool.source), registered_source("Tool", "C:\\u.exe", kUser, k64));
+    // Each view's registration was judged on its own, under the spelling that view has.
+    EXPECT_EQ(machine.pinned, (std::vector<PinRequest>{{"C:\\u.exe", "Tool", false},
+                                                       {"C:\\u.exe", "TOOL", false},
+                                                       {"C:\\a.exe", "Split", true},
+                                                       {"???", "Late", true},
+                                                       {"C:\\b.exe", "Split", true},
+                                                       {"C:\\late.exe", "Late", true}}));
 
     // Split's two views pin different commands, so the merge is a conflict: the source is cleared,
     // classification 10 is set, and one conflict is logged on the 32-bit read.
@@ -341,6 +427,8 @@
     EXPECT_TRUE(std::holds_alternative<RegisteredApplicationSource>(late.source));
     EXPECT_EQ(late.uninstaller_classification, kUninstallerNotRefused);
     EXPECT_TRUE(std::get<RegisteredApplicationSource>(late.source).registry32);
+    EXPECT_EQ(std::get<RegisteredApplicationSource>(late.source),
+              registered_source("Late", "C:\\late.exe", kMachine, k32));
 }
 
 TEST(UninstallRegistryView, DerivedValues) {
